When building a game archive fails, the result reads "Cannot create file <path>" whether libzip gave up while opening, filling or closing the archive, or the finished bytes could not be written. The reason libzip gives is thrown away, and a game file that vanishes before it is read is left out without a word. Please make the log say which step failed and why, and name files left out or entries whose compression or time could not be set. Details of ordinary runs and refused writes should be available on request but silent by default. Returned results and error texts must stay the same.

ArchiveGame has several ways to fail after it has read the game files, and they look the same from outside. The documented error for an archive that cannot be written is "Cannot create file <path>", and it covers a libzip failure in memory as well as a refused write to the disk. A person who gets that text cannot tell a lack of memory from a symbolic link at the target. The code knows more at each of these points, but it drops that knowledge.

The clearest loss is at the opening of the archive. zip_source_buffer_create and zip_open_from_source both report into `error`, and zip_error_fini then releases that structure before the code even tests `archive`. Nothing reads the text in between. The fix has to sit before zip_error_fini, because the string from zip_error_strerror belongs to the structure. One conditional expression on `buffer` is enough to name the call that failed, since zip_open_from_source runs only when the buffer exists.

The loop that adds members has the same gap. An `index` below 0 means either that zip_source_buffer returned null or that zip_file_add refused the data, and the code only frees `data` if there is any, sets `added` to false and breaks. Both calls leave their reason in the archive, so zip_strerror(archive) gives it while the archive is still open. The entry's name belongs in the message too, because it says which file libzip stumbled over.

Two calls in that loop have results that are ignored altogether: zip_set_file_compression and zip_file_set_mtime. If either fails, the entry goes into the archive with libzip's default compression or time, and the caller sees a success. I do not want to turn that into a failed archive, because the bytes are still right and callers get an archive today. A warning is the proportionate answer: it makes the deviation known and leaves the outcome alone.

zip_close is where the members are compressed and written, so it is a likely place for a real libzip error. On failure the code goes straight to zip_discard, which frees the archive and its error text with it. The message therefore has to be taken before the discard. SourceBytes, which reads the finished bytes back, returns std::nullopt both when the source does not open and when a read gives a negative count. There the reason lies in the source itself, reachable through zip_source_error. In the read case I log before zip_source_close, since the close may record an error of its own.

The obvious alternative is to append libzip's text to `result.error`. I reject it because that string is part of the contract: the header documents its forms, and an existing test compares it with "Cannot create file " followed by the path, exactly. The window and the command-line tool both receive this result and probably show the text as it is. A separate log channel gives the detail to whoever looks into a failure without changing what a user reads.

For the channel I use a Qt logging category named wkrt.archive, since the code already builds on Qt and the category brings its own filter. Its threshold is QtWarningMsg, so warnings appear by default and info messages do not. This split matters for the command-line tool, whose standard error may be compared by tests or read by scripts. Someone who wants the details sets QT_LOGGING_RULES to wkrt.archive.info=true, and the comment at the category says so.

The libzip failures go out as warnings through one small helper, WarnZip, so that they share one form: the call, the zip path, the entry where there is one, and the reason. Take the zip path /g/duel.zip and suppose zip_file_add fails on the entry duel/!CL.txt. Today nothing is logged about either the call or the entry. With the change the log holds a line that starts with zip_file_add failed for "/g/duel.zip", entry "duel/!CL.txt": and ends with libzip's reason. I keep QDebug's quoting for the paths, because it escapes control characters, so an odd file name cannot break a message into two lines.

A game file can also vanish between the listing and the reading. The existing comment says that it then gets neither a manifest line nor an archive entry, and the loop simply continues. That decision is fine, but the caller gets an archive that is one file short with no sign that anything was skipped. I make this a warning as well. For a game in /g/duel/ whose a.rep disappears at that moment, the present lines leave no trace. The new ones log left out, gone since the listing: "/g/duel/a.rep" and then continue exactly as before.

The last failure is the write itself. WriteWholeFile returns only its error text, and that text carries no cause. I could read errno afterwards, but after the cleanup of a temporary file its value would be unreliable. What I can do is look at the path again with the file layer's own IsSymbolicLink and LookAtPath. The link test has to come first, because LookAtPath counts a link to a regular file inside the same folder as an ordinary file, while LinkRule::Refuse turns it down.

With /g/out.zip as a symbolic link, the result today is "Cannot create file /g/out.zip" and nothing else. With the change the result is identical. When info messages are on, the log also gives the size of the finished archive and says that a symbolic link stands at the path. When neither a link nor a special file is there, the message says that the folder or the disk refused the write, which is an inference and not a system error. That is one reason to keep it at info level. The other is that a refused path is an ordinary user mistake that the returned text already reports.

On success, two more info messages describe the run: one for each added entry with its uncompressed size, and one at the end with the number of entries and the size of the zip. They help to compare what went in with what came out. The qCInfo macro evaluates its arguments only when the level is enabled, so a normal run pays almost nothing, and the second look at the path happens only on request.

The order of releases must not shift. `data` is still freed after a failed add, the failed archive is still discarded once, and the buffer is still released after SourceBytes has run. `entries` is filled and cleared as before. SourceBytes needs the zip path for its messages and so takes it as a second parameter, which touches its one call here and nothing outside, as it has internal linkage.

For tests, the existing comparison of the error text for a link should stay exactly as it is. A new case can install a message handler, enable wkrt.archive.info, archive to a link and expect a message that mentions the symbolic link. The same case with default rules should expect no message from this category. A successful run with info enabled should give a final message whose entry count equals the size of `entries`. The libzip failures are hard to provoke from outside, so they probably have to be checked by reading the code.

@@ -11,7 +11,9 @@
 #include "files/text_file.h"
 #include "games/game_folders.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <ctime>
 #include <zip.h>
 
@@ -36,16 +38,52 @@
     return true;
 }
 
-/// The bytes the archive's buffer source holds once the archive is closed.
-std::optional<std::string> SourceBytes(zip_source_t* source) {
+// ArchiveResult::error has one text for every archive that cannot be written; the reason behind it
+// goes to this category. Warnings are shown by default. The course of a run and a refused write are
+// info messages, shown with QT_LOGGING_RULES="wkrt.archive.info=true", so that an ordinary run of
+// the command-line tool prints nothing new.
+Q_LOGGING_CATEGORY(ArchiveLog, "wkrt.archive", QtWarningMsg)
+
+/// Logs that the libzip function `call` failed while `zipPath` was made, with libzip's own
+/// `reason`, and the archive's entry when the call was about one.
+void WarnZip(const QString& zipPath, const char* call, const char* reason,
+             const QString& entry = QString()) {
+    // The paths keep QDebug's quotes, which escape a line end in a name.
+    if (entry.isEmpty()) {
+        qCWarning(ArchiveLog).nospace() << call << " failed for " << zipPath << ": " << reason;
+    } else {
+        qCWarning(ArchiveLog).nospace()
+            << call << " failed for " << zipPath << ", entry " << entry << ": " << reason;
+    }
+}
+
+/// Why a write to `zipPath` failed, judged by what stands there afterwards: WriteWholeFile does
+/// not tell.
+const char* WriteTrouble(const QString& zipPath) {
+    // The link comes first: LookAtPath takes a link inside the folder for a file, but
+    // LinkRule::Refuse does not.
+    if (IsSymbolicLink(zipPath))
+        return "a symbolic link stands at the path";
+    if (LookAtPath(zipPath) == PathUse::Unusable)
+        return "what stands at the path is no regular file";
+    return "the folder or the disk refused the write";
+}
+
+/// The bytes the archive's buffer source holds once the archive is closed; `zipPath` is only
+/// named in the log.
+std::optional<std::string> SourceBytes(zip_source_t* source, const QString& zipPath) {
     // Works after zip_close only because ArchiveGame holds its own reference to the source.
-    if (zip_source_open(source) != 0)
+    if (zip_source_open(source) != 0) {
+        WarnZip(zipPath, "zip_source_open", zip_error_strerror(zip_source_error(source)));
         return std::nullopt;
+    }
     std::string bytes;
     char block[65536];
     for (;;) {
         const zip_int64_t n = zip_source_read(source, block, sizeof block);
         if (n < 0) {
+            // Logged before the close, which may leave an error of its own in the source.
+            WarnZip(zipPath, "zip_source_read", zip_error_strerror(zip_source_error(source)));
             zip_source_close(source);
             return std::nullopt;
         }
@@ -163,8 +201,10 @@
         FileRead read = ReadWholeFile(folder + name);
         // A file may vanish between the listing and the reading; it then gets neither a manifest
         // line nor an archive entry.
-        if (read.status == FileRead::Status::Missing)
+        if (read.status == FileRead::Status::Missing) {
+            qCWarning(ArchiveLog) << "left out, gone since the listing:" << QString(folder + name);
             continue;
+        }
         if (read.status == FileRead::Status::Failed) {
             result.error = read.error;
             return result;
@@ -189,6 +229,10 @@
     // On success the archive takes over this reference to the buffer; on failure it stays with the
     // caller, who frees it below.
     zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+    // The reason's text belongs to `error`, so it is logged before zip_error_fini.
+    if (!archive)
+        WarnZip(zipPath, buffer ? "zip_open_from_source" : "zip_source_buffer_create",
+                zip_error_strerror(&error));
     zip_error_fini(&error);
     if (!archive) {
         if (buffer)
@@ -209,13 +253,21 @@
         // zip_file_add takes over `data` only when it succeeds, so a failed call leaves it to be
         // freed here.
         if (index < 0) {
+            WarnZip(zipPath, data ? "zip_file_add" : "zip_source_buffer", zip_strerror(archive),
+                    entry);
             if (data)
                 zip_source_free(data);
             added = false;
             break;
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), m.mtime, 0);
+        // A failure of these two does not stop the archive: the entry's bytes are right all the
+        // same, and it keeps libzip's default compression or time.
+        const auto place = static_cast<zip_uint64_t>(index);
+        if (zip_set_file_compression(archive, place, ZIP_CM_DEFLATE, 9) != 0)
+            WarnZip(zipPath, "zip_set_file_compression", zip_strerror(archive), entry);
+        if (zip_file_set_mtime(archive, place, m.mtime, 0) != 0)
+            WarnZip(zipPath, "zip_file_set_mtime", zip_strerror(archive), entry);
+        qCInfo(ArchiveLog).nospace() << "added " << entry << ", " << m.bytes.size() << " bytes";
         result.entries << entry;
     }
     if (!added) {
@@ -230,9 +282,12 @@
     // The members are compressed and written only now. A close that fails leaves the archive open,
     // so it must still be discarded.
     const bool closed = zip_close(archive) == 0;
-    if (!closed)
+    if (!closed) {
+        // Logged before zip_discard, which frees the reason's text with the archive.
+        WarnZip(zipPath, "zip_close", zip_strerror(archive));
         zip_discard(archive);
-    const std::optional<std::string> bytes = closed ? SourceBytes(buffer) : std::nullopt;
+    }
+    const std::optional<std::string> bytes = closed ? SourceBytes(buffer, zipPath) : std::nullopt;
     zip_source_free(buffer);
     if (!bytes) {
         result.entries.clear();
@@ -243,6 +298,12 @@
             WriteWholeFile(zipPath, *bytes, "Cannot create file", LinkRule::Refuse)) {
         result.entries.clear();
         result.error = e;
+        // Only an info message: the caller's error text already tells of a refused path.
+        qCInfo(ArchiveLog).nospace() << "writing " << bytes->size() << " finished bytes to "
+                                     << zipPath << " failed: " << WriteTrouble(zipPath);
+    } else {
+        qCInfo(ArchiveLog).nospace() << "wrote " << zipPath << ": " << result.entries.size()
+                                     << " entries in " << bytes->size() << " bytes";
     }
     return result;
 }
